Error descriptions repeat messages from a cloud service or the secret storage exactly as received. A message with a line break spreads one description over several lines, a double quote inside it looks like the end of the quoted text, and a very long message buries the log line it belongs to. Descriptions should stay on one line, with backslashes and control characters escaped, and inner double quotes escaped wherever the message is quoted. Each foreign text longer than 300 UTF-16 units should be cut and visibly marked. Short, ordinary messages must read exactly as they do today.

The `describe` functions exist to turn errors into text for people to read, and most of what they return is fixed: names such as `corrupted` or `unavailable`. The exceptions are the places where a message from elsewhere is placed inside the description. For `OAuthError::Kind::server` and `CalendarProviderError::Kind::provider` the message goes between double quotes, and for `TokenStoreError::Kind::secretStore` it follows the error's name after a colon. In all three places `arg` receives the text with no treatment at all.

That text is not under the program's control. The header for `OAuthError` says that `server` carries the provider's message or an HTTP status, and `apiErrorMessage` is documented to return the text of a JSON error body unchanged. JSON strings can hold line breaks, tabs and quotes, so such characters can arrive here. The secret storage's message likewise probably originates in another process and has no guaranteed shape either.

Take a server message made of `Backend Error`, a line feed and `Try again`. Today the description begins with `server("Backend Error`, breaks, and continues with `Try again")` on the next line. In a log the second half looks like an entry of its own, without a category or any context. Under the new code the same error reads `server("Backend Error\nTry again")`, where `\n` is a visible backslash and the letter n.

Quotes cause a quieter problem. A provider message `Cloud: Unknown name "fields"` currently gives `provider("Cloud: Unknown name "fields"")`, and a reader has to guess which quote closes the text. With escaping it becomes `provider("Cloud: Unknown name \"fields\"")`, so the only unescaped quotes are the opening one and the closing one. Backslashes have to be doubled for the same reason: otherwise a message that really contains a backslash followed by n would look the same as one containing a line feed.

Length is the third part of the same need. The standard HTTP configuration accepts replies of up to 16 MiB, and an error message inside such a body is repeated whole today. The calendar providers put `describe(listed.error())` at the end of the text that reports a failed calendar listing, so an oversized message would dominate that text. I settle on 300 UTF-16 units, which leaves room for a few sentences of explanation and still keeps the description manageable.

I could clean the message where the error is created, but `CalendarProviderError` and `OAuthError` carry their message as data, and they are compared with `operator==`. Changing the stored text would affect anything that shows or compares it without going through `describe`. The fault lies only in how the text is embedded in a description, so that is where I treat it, and the error values stay as they are.

Leaving it to the logging side does not work either. These descriptions are also meant for the texts shown after a provider's name, according to the header, and by the time a caller has the finished string, it cannot tell a quote that belongs to the format from one that belongs to the message. Only the `describe` overloads know where the foreign text starts and ends.

I split the work into small helpers in the anonymous namespace, so nothing has to be declared in the header. `shortened` applies the limit, `onOneLine` escapes what would break or garble a line, and `quoted` additionally escapes double quotes and puts the pair around the result. The `server` and `provider` descriptions use `quoted`. The secret storage form has no quotes around its message, so it uses `onOneLine`, and a double quote in that message stays as it is.

The order matters: shortening comes before escaping. If I escaped first and cut afterwards, the cut could fall between a backslash and the character that belongs to it, leaving a misleading fragment just before the closing quote. The consequence is that the limit applies to the original text, so a message full of control characters can still produce a description longer than 300 units. The growth is bounded, because one unit becomes at most six, as in `\u0007`.

The cut has one more trap. A `QString` is UTF-16, and a character outside the basic plane takes two units. If unit 300 is a high surrogate and its partner comes right after it, cutting there would leave half a character. In that case `shortened` moves the cut one unit back, keeping 299 units and then the ellipsis. A text of exactly 300 units is returned whole and gets no ellipsis, since the comparison is `<=`.

For the characters themselves, line feed, carriage return and tab get their familiar short escapes. Every other control character, including U+0085, becomes `\u` with four hexadecimal digits. U+2028 and U+2029 need explicit mention, because Unicode places them in the line and paragraph separator categories instead of the control category, yet some viewers do break the line at them. Letters outside ASCII pass through untouched, because a provider may well answer in the user's language and escaping those would make the description worse.

In the secret storage case I also pass the error's name through `onOneLine`. It is probably a short technical identifier that never needs escaping, but it is inserted by the same call as the message, and the promise of a single line would otherwise have an exception. The literal `locked` needs no treatment. Both values still go into one `arg` call, so a `%2` inside the name continues to be plain text and is not taken for a placeholder.

Ordinary messages keep their present form. A server message `invalid_grant` contains nothing to escape and is far below the limit, so it gives `server("invalid_grant")` before and after; an empty message still gives `server("")`. The quotes merely move from the format string into `quoted`. If the logging stream escapes strings itself, the new backslashes would be doubled in the log; I still have to check how that stream is configured, although the text would remain on one line in that case too.

Tests should pin the two examples above through the public `describe` overloads, plus a message containing a backslash followed by the letter n, to show that it differs from a real line feed. For the limit, they should cover 300 units, 301 units and a surrogate pair that straddles the boundary. A token store error whose message has both a line break and a double quote shows that the first is escaped and the second kept. One plain message per form guards the existing texts.

@@ -3,11 +3,13 @@
  * the ordering and error handling of results. A request first obtains an access token, then sends;
  * a 401 answer discards the token and repeats the request once with a new one. Failures of the
  * token side and of the service both end as a `CalendarProviderError`, while the `describe`
- * functions turn errors into text. Callbacks carry a lifetime ticket and return without calling
- * their completion once it is no longer current.
+ * functions turn errors into one line of text, in which messages from outside are escaped and
+ * shortened. Callbacks carry a lifetime ticket and return without calling their completion once
+ * it is no longer current.
  */
 #include "CalendarProviders/CloudRequests.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
 
@@ -16,6 +18,71 @@
 namespace orvel {
 
 namespace {
+
+// How much of one foreign text a description repeats, in UTF-16 units before escaping.
+constexpr qsizetype maximumDescribedLength = 300;
+
+// The text itself up to the limit; a longer one is cut there and ends in an ellipsis.
+QString shortened(const QString& text) {
+    if (text.size() <= maximumDescribedLength) {
+        return text;
+    }
+    qsizetype end = maximumDescribedLength;
+    // A cut between the halves of a surrogate pair would leave half a character behind.
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) {
+        --end;
+    }
+    return text.left(end) + QChar(u'\u2026');
+}
+
+// U+2028 and U+2029 break lines too, but Unicode does not count them among the controls.
+bool isControlOrBreak(QChar unit) {
+    const QChar::Category category = unit.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A foreign text made fit for a single line. It is shortened before it is escaped, so the cut
+// never falls inside an escape sequence. Backslashes are doubled, which keeps a line feed apart
+// from a backslash followed by "n".
+QString onOneLine(const QString& text) {
+    const QString kept = shortened(text);
+    QString line;
+    line.reserve(kept.size());
+    for (const QChar unit : kept) {
+        switch (unit.unicode()) {
+        case u'\\':
+            line += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            line += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            line += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            line += QStringLiteral("\\t");
+            break;
+        default:
+            if (isControlOrBreak(unit)) {
+                line += QStringLiteral("\\u%1").arg(static_cast<uint>(unit.unicode()), 4, 16,
+                                                    QLatin1Char('0'));
+            } else {
+                line += unit;
+            }
+            break;
+        }
+    }
+    return line;
+}
+
+// The same between double quotes. Those inside the text get a backslash, so the first quote
+// without one after the opening quote is the closing one.
+QString quoted(const QString& text) {
+    QString inner = onOneLine(text);
+    inner.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("\"%1\"").arg(inner);
+}
 
 // Has no `default`, so a compiler that checks enum switches can report a new kind; the final
 // return covers values outside the enumerators.
@@ -37,10 +104,11 @@
     return QStringLiteral("unknown");
 }
 
-// The message is included for server errors only; the other kinds are told by name alone.
+// The message is included for server errors only; the other kinds are told by name alone. It may
+// be the provider's own text, hence the quoting.
 QString describe(const OAuthError& error) {
     if (error.kind == OAuthError::Kind::server) {
-        return QStringLiteral("server(\"%1\")").arg(error.message);
+        return QStringLiteral("server(%1)").arg(quoted(error.message));
     }
     return kindName(error.kind);
 }
@@ -48,15 +116,16 @@
 QString describe(const TokenStoreError& error) {
     switch (error.kind) {
     case TokenStoreError::Kind::secretStore:
-        // The details are optional, and without them the bare kind is returned. Both values go
-        // into one `arg` call, which fills the places in a single pass, so a "%2" inside the first
-        // value is not taken for a placeholder.
+        // The details are optional, and without them the bare kind is returned.
         if (error.secretStore) {
-            return QStringLiteral("secretStore(%1: %2)")
-                .arg(error.secretStore->kind == SecretStoreError::Kind::locked
-                         ? QStringLiteral("locked")
-                         : error.secretStore->name,
-                     error.secretStore->message);
+            const SecretStoreError& details = *error.secretStore;
+            const QString name = details.kind == SecretStoreError::Kind::locked
+                                     ? QStringLiteral("locked")
+                                     : onOneLine(details.name);
+            // Both values go into one `arg` call, which fills the places in a single pass, so a
+            // "%2" inside the first value is not taken for a placeholder. No quotes surround the
+            // message here, so quotes inside it stay as they are.
+            return QStringLiteral("secretStore(%1: %2)").arg(name, onOneLine(details.message));
         }
         return QStringLiteral("secretStore");
     case TokenStoreError::Kind::corrupted:
@@ -97,7 +166,8 @@
     case CalendarProviderError::Kind::unavailable:
         return QStringLiteral("unavailable");
     case CalendarProviderError::Kind::provider:
-        return QStringLiteral("provider(\"%1\")").arg(error.message);
+        // The message can hold the service's own text, so it is quoted like a server error's.
+        return QStringLiteral("provider(%1)").arg(quoted(error.message));
     }
     return QStringLiteral("unknown");
 }
